The console takes a typed move only in coordinates (g1f3) or as O-O and O-O-O. Anyone copying moves from a book or score sheet types Nf3, exd5 or e8=Q and gets "Error (unknown command)". The console should accept standard algebraic notation for legal moves, with or without +, #, ! or ? at the end, and castling should take ! and ? too. If a word fits several moves, play none and say which ones fit. "list san" should print the legal moves in that notation, check and mate signs included. In xboard mode, algebraic piece and pawn moves stay ignored.

The last branch of playermove handles a typed move. It computes origin from the first two characters and destination from the next two, then looks for a list entry with both squares. If there is none, it tries castlingmove, and after that it prints "Error (unknown command)" on the console. The only letters it understands beyond squares are the fifth character, which goes through promotionchoice, and the castling words.

Take Nf3 in the starting position. Under the present lines origin is ('N' - 'a') + 16 * ('f' - '1'), which is -19 + 848 = 829, and destination comes out as -830. No move has those squares and the word is not castling, so the console prints "Error (unknown command): Nf3". With the new lines, readsan gives a knight and target square 37, which is f3. Only the knight on g1 fits, so the move is returned exactly as g1f3 would be.

The list passed to this branch already holds legal moves only, and SAN is defined against the legal moves. So I don't need a board-level parser that works out which piece could reach a square. I read the word into a small record of what it states, namely piece, origin file or rank, capture, target and promotion, and I count the entries that fit. A pinned knight never appears in the list, so it can't make a word ambiguous.

The obvious alternative is to write each legal move in SAN and compare strings. It is shorter, but it rejects harmless variants such as Ngf3 where the g is not needed, or e8Q without the equals sign. People at a keyboard type those, so I prefer to match on meaning. I still need the writer, santext, for "list san" and for the ambiguity message.

Captures need one asymmetric rule. A written x demands that the move captures, but leaving the x out is tolerated for a piece, so Nd5 may take on d5. For a pawn that tolerance would be a trap: d5 with a blocked d-pawn would quietly become exd5. So a pawn capture fits only when its origin file is written, which means exd5 and ed5 work and d5 stays a push.

A promotion written without a letter, such as e8, means a queen in SAN. The coordinate path works differently: without a letter it keeps the last matching entry. I leave that alone, because e7e8 is an existing input and its result should not move. A promotion letter on a move that does not promote, such as e4=Q, fits nothing and ends in the old unknown-command message.

The order of the two readings matters more than it first seems. The coordinate arithmetic accepts some capital letters by accident. 'R' - 'a' is -15, so R3d2 gives origin -15 + 32 = 17, which is b2, and destination 19, which is d2. With rooks on d1 and d3 and a queen on b2 that can go to d2, the present lines play the queen. On the console, when a word starts with a piece letter and fits at least one legal move as SAN, the SAN reading now wins, and R3d2 means the rook on d3.

In every other case the coordinate reading still comes first. A word such as e2e4 can also be parsed as a pawn move with full origin, so without that order e7e8 would change its meaning. If a capital-letter word fits no legal move as SAN, the old arithmetic still gets its turn. So the only words whose outcome changes there are those that name a legal move in SAN.

When several moves fit, guessing would be worse than refusing. With knights on b1 and f3 that can both reach d2, Nd2 now prints "Error (ambiguous move): Nd2:" followed by Nbd2 and Nfd2 in list order, and the prompt comes back. A word that fits nothing keeps the existing "Error (unknown command)" text, including an illegal coordinate move such as e2e5.

castlingmove already stops at + and #, but O-O! is refused today because the exclamation mark is copied into the word being compared. I give it and readsan the same notion of where a move ends, which is the first of +, #, ! and ?. The limit of seven characters before that point stays. This applies in xboard mode as well, since castlingmove serves both modes, but the other SAN words are read only when xboard is off. In xboard mode an unknown move is silently skipped today, and I see no reason to give a front end's stray words a new meaning.

"list san" needs the writer and the check sign. For the origin I follow the usual rule: the file if it separates the pieces, otherwise the rank, otherwise both. For the sign I play each move on the board, ask legalcontext whether the other king is attacked, and generate the replies to tell + from #. The Header comment in the board code says that block is saved and restored around every trial move, so I do the same after unplaymove.

That trial calls genmoves directly rather than legalmoves. legalmoves returns an empty list once board.h.ply reaches MAXGAMEPLY, so a check on the last permitted ply would be shown as mate. genmoves has no such gate in front of it, and legalmoves shows that list.last must be set to -1 first. Plain "list" keeps its coordinates, blanks and line breaks, because that output is probably read by scripts or tests.

beginedit already has the letter table " PNBRQKpnbrqk". SAN needs the same capitals indexed by type, so I move the table to file scope and let both use it. The set-up board gets the same letters as before. Moving the typed-move lookup out of playermove also leaves that branch with one question, whether an entry was found.

A test should pin down Nf3, exd5, e8=N, bare e8 as a queen and O-O! as accepted moves, and Nd2 with two candidates as refused with both named. It should also cover R3d2 with the queen on b2, d5 when only a capture goes there, and the unchanged reply to e2e5. For "list san" I want one position with a check, one with a mate and one with rooks sharing a file, plus a comparison of the board before and after. In xboard mode Nf3 must still return no move and print no error.

@@ -1,4 +1,5 @@
-// The command interpreter: console and xboard commands, and typed moves.
+// The command interpreter: console and xboard commands, and typed moves in
+// coordinates or, on the console, in standard algebraic notation (SAN).
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,19 @@
   return m;
 }
 
+// The piece letters by type: White's, which SAN uses for both sides (leaving
+// a pawn's out), then Black's as FEN writes them.
+constexpr char pieceletters[] = " PNBRQKpnbrqk";
+
+// The type of the piece whose SAN move starts with c: a capital letter names
+// it, anything else begins a pawn's move.
+int sanpiece(char c) {
+  for (int type = KNIGHT; type <= KING; ++type)
+    if (pieceletters[type] == c) return type;
+  return PAWN;
+}
+
+// The type a promotion letter (of either case) or number stands for, else 0.
 int promotionchoice(char c) {
   switch (c) {
     case 'n': case 'N': case '2': return KNIGHT;
@@ -56,6 +70,25 @@
   if (board.h.ply < MAXGAMEPLY) genmoves(colour, list);
 }
 
+// The sign SAN puts after a legal move of colour: + for check, # for mate,
+// 0 for neither. The move is tried on the board and taken back.
+char checksign(int colour, const Move& m) {
+  const int other = opponent[colour];
+  const Header saved = board.h;
+  playmove(colour, m);
+  char sign = 0;
+  if (legalcontext(other).checked) {
+    // Not legalmoves: a full history would look like mate.
+    MoveList replies;
+    replies.last = -1;
+    genmoves(other, replies);
+    sign = replies.last < 0 ? '#' : '+';
+  }
+  unplaymove(colour, m);
+  board.h = saved;
+  return sign;
+}
+
 // A time or depth command whose number cannot be read changes nothing; the
 // console is told, a front end is not.
 void badnumber(const char* word) {
@@ -71,10 +104,9 @@
 Setup setup;
 
 void beginedit() {
-  static constexpr char letters[] = " PNBRQKpnbrqk";
   for (int s = 0; s < 64; ++s) {
     const Square& q = board.sq[(s >> 3) * 16 + (s & 7)];
-    setup.squares[s] = q.colour == 0 ? 0 : letters[q.type + (q.colour == BLACK ? 6 : 0)];
+    setup.squares[s] = q.colour == 0 ? 0 : pieceletters[q.type + (q.colour == BLACK ? 6 : 0)];
   }
   setup.colour = WHITE;
 }
@@ -176,15 +208,18 @@
   return true;
 }
 
-// Castling typed as O-O or O-O-O (zeros too, a check sign after), or in
+// The length of a typed move up to the signs that may follow it: check, mate
+// and the comments ! and ?.
+std::size_t movelength(const char* word) { return std::strcspn(word, "+#!?"); }
+
+// Castling typed as O-O or O-O-O (zeros too, signs after it), or in
 // Chess960 as the king's move to where castling puts it when no plain king
 // move goes there; the entry of the list, -1 if none.
 int castlingmove(const char* word, int origin, int destination, const MoveList& list) {
   char w[8] = {};
-  std::size_t n = 0;
-  for (; word[n] != '\0' && word[n] != '+' && word[n] != '#' && n < sizeof w - 1; ++n)
-    w[n] = word[n] == '0' ? 'O' : word[n];
-  if (word[n] != '\0' && word[n] != '+' && word[n] != '#') return -1;
+  const std::size_t n = movelength(word);
+  if (n >= sizeof w) return -1;
+  for (std::size_t i = 0; i < n; ++i) w[i] = word[i] == '0' ? 'O' : word[i];
   const int written = std::strcmp(w, "O-O") == 0 ? 1 : std::strcmp(w, "O-O-O") == 0 ? 2 : 0;
   for (int i = 0; i <= list.last; ++i) {
     const Move& m = list.moves[i];
@@ -193,6 +228,177 @@
     if (written == kingside) return i;
     if (written == 0 && m.special == CASTLING && m.from == origin && castledking(m) == destination)
       return i;
+  }
+  return -1;
+}
+
+// The move a word gives in coordinates or as castling; the entry of the
+// list, -1 if none.
+int coordinatemove(const char* word, const MoveList& list) {
+  // Characters count as signed values, as they always have.
+  const auto c = [&](int i) { return static_cast<int>(static_cast<signed char>(word[i])); };
+  const int origin = (c(0) - 'a') + 16 * (c(1) - '1');
+  const int destination = (c(2) - 'a') + 16 * (c(3) - '1');
+  const int wanted = promotionchoice(word[4]);
+  int found = -1;
+  for (int i = 0; i <= list.last; ++i) {
+    const Move& m = list.moves[i];
+    if (m.from == origin && m.to == destination) found = i;
+  }
+  if (found >= 0 && wanted != 0)
+    for (int i = 0; i <= list.last; ++i) {
+      const Move& m = list.moves[i];
+      if (m.from == origin && m.to == destination && m.special == wanted) found = i;
+    }
+  return found >= 0 ? found : castlingmove(word, origin, destination, list);
+}
+
+// What a word in SAN says about its move.
+struct Written {
+  int piece;      // PAWN..KING
+  int fromfile;   // 0..7, -1 when not written
+  int fromrank;   // 0..7, -1 when not written
+  bool capture;   // an x is written
+  int to;         // target square
+  int promotion;  // KNIGHT..QUEEN, 0 when not written
+};
+
+bool filechar(char c) { return c >= 'a' && c <= 'h'; }
+bool rankchar(char c) { return c >= '1' && c <= '8'; }
+
+// Reads Nf3, Nbd2, R1xe4, exd5, e8=Q (or e8Q), signs after it ignored; false
+// when the word has another form. Castling is left to castlingmove.
+bool readsan(const char* word, Written& w) {
+  const char* p = word;
+  const char* end = word + movelength(word);
+  w = Written{sanpiece(*p), -1, -1, false, -1, 0};
+  if (w.piece != PAWN) ++p;
+  if (end - p < 2) return false;
+  if (!rankchar(end[-1])) {
+    // Only a promotion ends in anything but the target's rank.
+    w.promotion = promotionchoice(end[-1]);
+    if (w.promotion == 0 || w.piece != PAWN) return false;
+    --end;
+    if (end[-1] == '=') --end;
+  }
+  // The rest is read from both ends: the target last, the origin first.
+  if (end - p < 2 || !filechar(end[-2]) || !rankchar(end[-1])) return false;
+  w.to = (end[-2] - 'a') + 16 * (end[-1] - '1');
+  end -= 2;
+  if (p < end && end[-1] == 'x') {
+    w.capture = true;
+    --end;
+  }
+  if (p < end && filechar(*p)) w.fromfile = *p++ - 'a';
+  if (p < end && rankchar(*p)) w.fromrank = *p++ - '1';
+  return p == end;
+}
+
+// The legal move m is one that the word can mean. A missing x is forgiven,
+// but a pawn's capture has to name its file: d5 is never exd5.
+bool fits(const Written& w, const Move& m) {
+  if (iscastling(m) || m.piece != w.piece || m.to != w.to) return false;
+  if (w.fromfile >= 0 && file(m.from) != w.fromfile) return false;
+  if (w.fromrank >= 0 && rank(m.from) != w.fromrank) return false;
+  if (w.capture && m.captured == 0) return false;
+  if (m.piece == PAWN && m.captured != 0 && w.fromfile < 0) return false;
+  if (m.special < KNIGHT) return w.promotion == 0;
+  return m.special == (w.promotion != 0 ? w.promotion : QUEEN);
+}
+
+// The move of the list in SAN, without a check sign, into SANTEXT bytes
+// (the longest are Qa1xb2 and exd8=Q).
+constexpr std::size_t SANTEXT = 8;
+void santext(const Move& m, const MoveList& list, char* out) {
+  if (iscastling(m)) {
+    std::snprintf(out, SANTEXT, "%s", m.to > m.from ? "O-O" : "O-O-O");
+    return;
+  }
+  const bool capture = m.captured != 0;
+  bool byfile = m.piece == PAWN && capture;
+  bool byrank = false;
+  if (m.piece != PAWN) {
+    // Others of its kind that go there too: the file tells them apart, else
+    // the rank, else both.
+    bool shared = false, samefile = false, samerank = false;
+    for (int i = 0; i <= list.last; ++i) {
+      const Move& o = list.moves[i];
+      if (o.piece != m.piece || o.to != m.to || o.from == m.from || iscastling(o)) continue;
+      shared = true;
+      if (file(o.from) == file(m.from)) samefile = true;
+      if (rank(o.from) == rank(m.from)) samerank = true;
+    }
+    byfile = shared && (!samefile || samerank);
+    byrank = samefile;
+  }
+  char* p = out;
+  if (m.piece != PAWN) *p++ = pieceletters[m.piece];
+  if (byfile) *p++ = static_cast<char>('a' + file(m.from));
+  if (byrank) *p++ = static_cast<char>('1' + rank(m.from));
+  if (capture) *p++ = 'x';
+  *p++ = static_cast<char>('a' + file(m.to));
+  *p++ = static_cast<char>('1' + rank(m.to));
+  if (m.special >= KNIGHT) {
+    *p++ = '=';
+    *p++ = pieceletters[m.special];
+  }
+  *p = '\0';
+}
+
+// The list command: the legal moves of side in coordinates, or on the
+// console for "list san" in SAN with their check signs.
+void printlist(const char* line, int side, const MoveList& list) {
+  char form[8] = {};
+  const bool san = !xboard && std::sscanf(line, "%*s %7s", form) == 1 &&
+                   std::strcmp(form, "san") == 0;
+  std::putchar('\n');
+  for (int i = 0; i <= list.last; ++i) {
+    const Move& m = list.moves[i];
+    if (san) {
+      char text[SANTEXT];
+      santext(m, list, text);
+      std::printf("%s", text);
+      const char sign = checksign(side, m);
+      if (sign != 0) std::putchar(sign);
+    } else {
+      printsquare(m.from);
+      printsquare(m.to);
+    }
+    std::putchar(' ');
+  }
+  std::putchar('\n');
+}
+
+// The entry of the list that a typed word names: in coordinates, as castling,
+// or on the console in SAN. -1 if none or several; the console is told.
+int typedmove(const char* word, const MoveList& list) {
+  Written w{};
+  int fitting = 0;  // moves the word can mean in SAN
+  int last = -1;    // the last of them
+  if (!xboard && readsan(word, w))
+    for (int i = 0; i <= list.last; ++i)
+      if (fits(w, list.moves[i])) {
+        last = i;
+        ++fitting;
+      }
+  // R3d2 passes the arithmetic of the coordinates as b2d2, so a piece letter
+  // that makes sense in SAN goes first; otherwise coordinates do.
+  if (fitting == 0 || w.piece == PAWN) {
+    const int found = coordinatemove(word, list);
+    if (found >= 0) return found;
+  }
+  if (fitting == 1) return last;
+  if (fitting > 1) {
+    std::printf("Error (ambiguous move): %s:", word);
+    for (int i = 0; i <= list.last; ++i) {
+      if (!fits(w, list.moves[i])) continue;
+      char text[SANTEXT];
+      santext(list.moves[i], list, text);
+      std::printf(" %s", text);
+    }
+    std::putchar('\n');
+  } else if (!xboard) {
+    std::printf("Error (unknown command): %s\n", word);
   }
   return -1;
 }
@@ -271,13 +477,7 @@
     }
 
     if (std::strcmp(word, "list") == 0) {
-      std::putchar('\n');
-      for (int i = 0; i <= list.last; ++i) {
-        printsquare(list.moves[i].from);
-        printsquare(list.moves[i].to);
-        std::putchar(' ');
-      }
-      std::putchar('\n');
+      printlist(line, side, list);
     } else if (std::strcmp(word, "help") == 0 && !xboard) {
       printcommands();  // in xboard mode an unknown word like any other
     } else if (std::strcmp(word, "go") == 0) {
@@ -418,22 +618,8 @@
       xboard = 1;
       std::puts("feature done=0");
     } else {
-      // A typed move; characters count as signed values, as they always have.
-      const auto c = [&](int i) { return static_cast<int>(static_cast<signed char>(word[i])); };
-      const int origin = (c(0) - 'a') + 16 * (c(1) - '1');
-      const int destination = (c(2) - 'a') + 16 * (c(3) - '1');
-      const int wanted = promotionchoice(word[4]);
-      int found = -1;
-      for (int i = 0; i <= list.last; ++i)
-        if (list.moves[i].from == origin && list.moves[i].to == destination) found = i;
-      if (found >= 0 && wanted != 0)
-        for (int i = 0; i <= list.last; ++i)
-          if (list.moves[i].from == origin && list.moves[i].to == destination &&
-              list.moves[i].special == wanted)
-            found = i;
-      if (found < 0) found = castlingmove(word, origin, destination, list);
+      const int found = typedmove(word, list);
       if (found >= 0) return list.moves[found];
-      if (!xboard) std::printf("Error (unknown command): %s\n", word);
     }
   }
 }
